On 64-bit ARM, every CRC update goes through the lookup tables, even when the build targets a processor that has CRC-32 instructions for this same polynomial. Only x86 has a faster path today. Checking large RAR members on ARM therefore costs more processor time than it needs to.

Please make `UpdateCrc32` use those instructions in 64-bit ARM builds whose target includes them. Results must stay identical for any start value, length and alignment. Other builds should keep the methods they use now, and `UpdateCrc32ByTables` should still use the tables alone.

The only accelerated path today is the carry-less multiplication one, and `QUARN_CRC_CLMUL` is defined only next to `immintrin.h`, which is an x86 header. On any other architecture the conditional part of `UpdateCrc32` drops out, and the whole buffer goes to `UpdateByTables`. That function is correct everywhere, but it does eight table lookups for each eight bytes. Unpacked members and stored files run their data through `UpdateCrc32`, so this cost grows with the size of the archive.

ARMv8 has an optional extension whose CRC32X instruction takes a 32-bit register and eight bytes of data and returns the advanced register. It uses the reflected form of the same polynomial, and it applies no inversion before or after. That is exactly the contract of `UpdateCrc32`, which leaves the inversion to `RarCrc32`. No folding constants and no final reduction are needed, so this path can be a short loop around `__crc32d` from `arm_acle.h`.

I choose the path at compile time, with `__aarch64__` and `__ARM_FEATURE_CRC32` both defined. The x86 path has a processor check at run time, and I considered doing the same here. On ARM that means asking the operating system in a different way on each platform, and older compilers may not declare the intrinsic at all unless the target enables it. The feature macro says that the build may already use these instructions, so no check is needed at run time. The price is that a build for the plain ARMv8 baseline stays on the tables, which the opening comment should make clear by speaking of the build's target.

Byte order needs care. The instruction consumes its 64-bit operand from the least significant byte upwards, so the first byte in memory must be the lowest byte of the operand. The table loop has the same need: it copies two 32-bit halves with `memcpy` and swaps each of them on big-endian machines. I do not want a second copy of that conditional, so I put the load into one helper, `LoadLe64`, and both paths use it. The table loop then takes `lo` from the low half of the word and `hi` from the high half, which gives the same two values as before. Because the helper also uses `memcpy`, unaligned input remains safe.

The text "123456789" makes a good small example, starting from 0xFFFFFFFF. At present the first eight bytes give `lo` as 0x34333231 and `hi` as 0x38373635, and `lo` becomes 0xCBCCCDCE after the XOR with the register. With the helper the word is 0x3837363534333231, and its halves are those same two numbers, so the table lookups do not change. On an ARM build with the extension, that word goes to `__crc32d` together with the untouched register, because the instruction does the XOR itself. The ninth byte then goes through the tables. Either way the register ends at 0x340BC6D9, and its inversion is 0xCBF43926, the value that an existing test expects from `RarCrc32`.

A buffer of 100 bytes shows the saving. Today such an ARM build makes twelve eight-byte table steps, which are 96 lookups, and then handles four single bytes. With the new path `whole` is 96, the twelve steps become twelve instructions, and the same four bytes are left for `UpdateByTables`.

The extension also has instructions for four, two and one bytes, so I could finish the tail without the tables. I leave the tail to `UpdateByTables` because at most seven bytes remain, and the x86 branch already hands over its remainder in the same way. It also keeps the public header true, since it describes the tables as the path that short pieces always take. On ARM a piece of fewer than eight bytes still takes it.

No minimum length is needed for the new branch. If `n` is below eight, including zero, `whole` is zero, the loop in `UpdateByArmCrc` does not run, and `data` and `n` reach the tables unchanged. The carry-less path is different, because its `kClmulMinimum` is 64. I keep that constant as it is, and the x86 branch still comes first in the conditional.

`UpdateCrc32ByTables` must not pick up the new instructions, because its purpose is to give the table result whatever the processor offers. The dispatch therefore belongs in `UpdateCrc32` and not inside `UpdateByTables`. The shared load is plain integer code, so it does not weaken that independence much. The opening comment needs new wording as well, since it speaks of two ways to the register and there are now three.

The existing tests already compare both public functions with an expected value over lengths and offsets, and that is the right check for this change too. On x86 they cover the rewritten load in the table loop. To cover the instruction path they have to run in an ARM build with the extension enabled. Lengths of 7, 8, 9 and 15 matter most there, together with odd offsets and a running CRC that is continued across pieces.

@@ -1,8 +1,9 @@
-// Two ways to the same CRC register: eight bytes a step through eight tables (each table
-// advances the register by one more byte), and, on processors with carry-less
-// multiplication, 64 bytes a step by folding the data with constants of the polynomial.
-// Both give exactly the byte-at-a-time result; short pieces and the tail of a long one
-// go through the tables.
+// Three ways to the same CRC register: eight bytes a step through eight tables (each table
+// advances the register by one more byte); on x86 processors with carry-less
+// multiplication, 64 bytes a step by folding the data with constants of the polynomial;
+// and, in 64-bit ARM builds whose target has the CRC-32 instructions, eight bytes an
+// instruction. All give exactly the byte-at-a-time result; short pieces and the tail of a
+// long one go through the tables.
 #include "unrar/RarCrc32.h"
 
 #include <cstring>
@@ -10,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUARN_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define QUARN_CRC_ARM 1
 #endif
 
 namespace {
@@ -40,17 +44,23 @@
   return tables;
 }
 
+// Eight bytes as a little-endian number, whatever their alignment and the byte order of
+// the machine: the first byte is the lowest, as the reflected register takes them.
+std::uint64_t LoadLe64(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
 std::uint32_t UpdateByTables(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
   const SliceTables& t = Tables();
   while (n >= 8) {
-    std::uint32_t lo = 0, hi = 0;
-    std::memcpy(&lo, data, 4);
-    std::memcpy(&hi, data + 4, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    lo = __builtin_bswap32(lo);
-    hi = __builtin_bswap32(hi);
-#endif
-    lo ^= crc;
+    const std::uint64_t word = LoadLe64(data);
+    const std::uint32_t lo = static_cast<std::uint32_t>(word) ^ crc;
+    const std::uint32_t hi = static_cast<std::uint32_t>(word >> 32);
     crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
     data += 8;
@@ -131,6 +141,20 @@
 
 #endif
 
+#if defined(QUARN_CRC_ARM)
+
+// The instruction advances the same reflected register by eight bytes, without any
+// inversion. The build targets processors that have it, so nothing is asked at run time.
+// n is a multiple of 8 and may be 0.
+std::uint32_t UpdateByArmCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
+  for (; n >= 8; data += 8, n -= 8) {
+    crc = __crc32d(crc, LoadLe64(data));
+  }
+  return crc;
+}
+
+#endif
+
 constexpr std::size_t kClmulMinimum = 64;
 
 }  // namespace
@@ -152,6 +176,11 @@
     data += whole;
     n -= whole;
   }
+#elif defined(QUARN_CRC_ARM)
+  const std::size_t whole = n & ~std::size_t{7};
+  crc = UpdateByArmCrc(crc, data, whole);
+  data += whole;
+  n -= whole;
 #endif
   return UpdateByTables(crc, data, n);
 }
